While a long block records, the status line counts in plain seconds however long the block is, so 131.1 s has to be converted in the reader's head. Times of a minute or more should read as minutes and seconds, in German and English. Shorter times stay as they are.

The RunEvent::Recording case passes r.recordedSeconds and r.totalSeconds to FormatFixed with one decimal and joins them with w.recordedOf and w.recordedEnd. Nothing there looks at the size of the value. A block of 131.072 s therefore shows its total as 131.1, and a user who wants to know how long to wait has to divide by sixty. The main window puts this text in its status line.

I want the split into minutes and seconds in a small helper beside StepText, called for both times. The words in w.recordedOf and w.recordedEnd probably already carry the seconds unit, because FormatFixed adds none. So the helper only has to put the minutes in front and end with the bare seconds number. The abbreviation "min" is the same in German and English, so the StatusWords tables need no new entry. A 1:05 style would need different words around it, since a seconds unit after it would be wrong.

Rounding is the delicate part. If I split first and format afterwards, 119.97 becomes 1 min 60.0. I therefore round to whole tenths first and split those: 119.97 gives 1200 tenths and reads 2 min 0.0. In the same way 59.97, which shows as 60.0 today, becomes 1 min 0.0. The total 131.072 changes from 131.1 to 2 min 11.1, while a recorded time of 45.0 beside it still reads 45.0. Each time is judged by itself, so early in a long block only the total has minutes.

Anything that rounds below 600 tenths still goes straight to FormatFixed. Writing the comparison in negated form sends NaN the same way. Keeping the minutes as a double avoids an integer cast that could overflow. The rounding needs cmath. A test should pin down 59.9, 59.97, 119.97 and 131.072 in both languages, plus a report whose recorded time is under a minute and whose total is over one.

@@ -5,6 +5,8 @@
  * or the accepted frequency range.
  */
 #include "measure/runstatus.h"
+
+#include <cmath>
 
 #include "config/numberformat.h"
 #include "measure/generatorcontrol.h"
@@ -84,6 +86,18 @@
     return language == 'D' ? kGerman : kEnglish;
 }
 
+std::string DurationText(double seconds)
+{
+    // Gives "<seconds>", from one minute on "<minutes> min <seconds>"; the unit of the seconds is
+    // left to the words that follow. Rounding to tenths comes first, so the seconds never read 60.0.
+    const double tenths = std::round(seconds * 10.0);
+    if (!(tenths >= 600.0)) {
+        return FormatFixed(seconds, 1);
+    }
+    const double minutes = std::floor(tenths / 600.0);
+    return FormatFixed(minutes, 0) + " min " + FormatFixed((tenths - minutes * 600.0) / 10.0, 1);
+}
+
 std::string StepText(const RunReport& r)
 {
     // Gives "<frequency> Hz (<step>/<steps>)", the place reached in a stepped run.
@@ -119,7 +133,8 @@
     case RunEvent::DeviceError:
         return name + w.deviceError + r.detail + ")";
     case RunEvent::Recording:
-        return name + ": " + FormatFixed(r.recordedSeconds, 1) + w.recordedOf + FormatFixed(r.totalSeconds, 1) +
+        // A long block's times read in minutes and seconds.
+        return name + ": " + DurationText(r.recordedSeconds) + w.recordedOf + DurationText(r.totalSeconds) +
                w.recordedEnd;
     case RunEvent::Refused:
         // Refused, and any value not listed, fall through to the refusal text below.
